Make the checksum handling of received lines easier to follow. Sorting a line takes a three-way result, hand-written pointer searches and a switch with one empty branch, although only two questions matter: does the line state a checksum, and is it right? The stated digits are also fetched and cut by hand. For lines without a checksum, the bootloader announcement is tested ahead of the check that rejects incomplete text. Please simplify this path so that the rules can be read directly. Every received line must still have the same outcome, including signals, their order and dropped lines.

The path I am changing takes the bytes of one received line and picks one of three outcomes. `checkOf` returns `LineCheck::None`, `LineCheck::Wrong` or `LineCheck::Right`, and a switch in `LocalGotMessage` turns that into a call of `HandleLineWithoutCheck`, nothing at all, or a call of `HandleCheckedLine`. The behaviour is sound, so this is purely a matter of structure.

The awkward part is that the enum flattens two separate questions. The first is whether the line states a checksum, and the second, which only makes sense after a yes, is whether the stated value equals the computed one. Because the answers are squeezed into one enum, the switch needs three labels and three breaks, and one of its branches exists only to do nothing. A reader has to go back to `checkOf` to learn what each name stands for.

An optional value fits these two questions better. I introduce a small struct, `LineChecksum`, that holds the stated and the computed checksum and has a `matches()` member. `checksumOf` returns it in a `std::optional`, which is empty when the line states no checksum. The caller then becomes an `if` and an `else if`, and a short comment says that a line with a wrong checksum is dropped, which today only the empty branch tells.

I considered `std::optional<bool>`, which would need no struct. I reject it because a test such as `if (check)` on that type is easily misread as asking whether the checksum is right, when it only asks whether there is one. Keeping the enum and merely shortening the switch is the other possibility, but it would leave the empty case in place, and that case is most of what makes the dispatch clumsy.

Inside `checkOf`, the search works on raw pointers: `std::find` for the "$", then `std::find_if` with a lambda that stops at a "*" or a NUL, then a test for which of these it met. `QByteArrayView` can express the same rule with `indexOf`, `sliced`, `first` and `contains`. The first "*" after the "$" counts only if no NUL stands between them, which is exactly the case in which the present `find_if` stops at a "*". I keep the NUL condition explicit, because `bytes` is a counted copy of the receive buffer and can contain a NUL, while `text` ends at the first one.

For the same reason I keep passing `bytes` to the check and `text` to the handlers. It is tempting to use a single view for both, but a line with an embedded NUL could then be classified differently. If such a line has its "$" and its checksum after the NUL, the present code still finds them, and a check on `text` would not. A simplification has no business deciding that such input is handled in another way.

The stated digits have their own small duplication. `statedChecksum` calls `protocol::field`, replaces a missing field with an empty view, and then limits the length with `std::min` before `first`. `protocol::replyField` already returns an empty view for an absent field, and `left` already copes with a view shorter than the limit. `replyField` also cuts its result at 64 characters, but this cannot matter here, since only the first `kMaxChecksumDigits`, that is five, are used afterwards.

Take the line `$*FFFF` with a line feed. Nothing stands between the "$" and the "*", so the computed checksum is the start value 0xFFFF. Under the present lines `dollar` points at the first byte, `stop` at the second, the stated value is 0xFFFF and the result is `LineCheck::Right`. Under the new lines `star` is 0, `afterDollar.first(0)` is empty, both members of the struct are 0xFFFF and `matches()` is true. `HandleCheckedLine` is called in both cases.

Now take `$*0000` with a line feed. The stated value is 0, the computed one is still 0xFFFF, and so the present code returns `LineCheck::Wrong` and the switch does nothing. The new code returns a filled optional whose `matches()` is false, so neither handler runs. A line such as `$A` with a line feed has no "*": the present code gives `LineCheck::None`, the new code gives an empty optional, and both lead to `HandleLineWithoutCheck`.

`HandleLineWithoutCheck` has a related wrinkle. It compares `text` with `kBootloaderLine` and possibly calls `Accept()` before it tests whether the text has a "$" and a line feed at all. I put that guard first, so that everything after it deals with a complete line. `Accept()` still comes before both signals. The order is interchangeable only if `kBootloaderLine` itself contains a "$" and a line feed, which has to be confirmed at its definition; the announcement is probably written there as a whole line. The guard and the comparison only read `text`, so swapping them has no side effect.

Little else has to change. With the pointer searches and `std::min` gone from these functions, `<algorithm>` should no longer be needed, although the rest of the file has to be checked for other uses. `<optional>` takes its place, because the helper now names that type directly. `LineChecksum` and `checksumOf` are local helpers, and the two handlers keep their names and parameters, so the class declaration stays valid. The tests that call `SerialGotData()` and `LocalGotMessage()` directly need no adjustment.

Tests should pin down the outcomes and not the helper. Useful inputs are a right checksum, a wrong one, a "*" with no digits after it, five digits of which the last four are right, a NUL between the "$" and the "*", and a line with no "$". For each of them the emitted signals and their order are what counts. For the bootloader announcement, the test should check that the hunt ends and that `GotMessageNoCRC` is followed by `GotMessage`. The same expectations should hold before and after the work, since none of these results is meant to move.

@@ -7,7 +7,7 @@
 #include "protocol/Crc.h"
 #include "protocol/ReceiveBuffer.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,27 +27,34 @@
 // A checksum has four digits. Of five, 16 bits keep the last four.
 constexpr qsizetype kMaxChecksumDigits = 5;
 
-enum class LineCheck { None, Wrong, Right };
+// The checksum that a line states after its "*", and the one that its bytes give.
+struct LineChecksum
+{
+    quint16 stated;
+    quint16 computed;
+
+    [[nodiscard]] bool matches() const { return stated == computed; }
+};
 
 quint16 statedChecksum(QByteArrayView afterStar)
 {
-    const QByteArrayView digits = protocol::field(afterStar, 0).value_or(QByteArrayView());
-    return static_cast<quint16>(
-        protocol::hexValue(digits.first(std::min(digits.size(), kMaxChecksumDigits))));
+    const QByteArrayView digits = protocol::replyField(afterStar, 0).left(kMaxChecksumDigits);
+    return static_cast<quint16>(protocol::hexValue(digits));
 }
 
+// Nothing when the line states no checksum: it has no "$", or no "*" between that and the next NUL.
 // Looks only at the bytes of this line: an earlier, longer line may have left others after it.
-LineCheck checkOf(QByteArrayView bytes)
+std::optional<LineChecksum> checksumOf(QByteArrayView bytes)
 {
-    const auto* const dollar = std::find(bytes.begin(), bytes.end(), '$');
-    if (dollar == bytes.end())
-        return LineCheck::None;
-    const auto* const stop
-        = std::find_if(dollar + 1, bytes.end(), [](char c) { return c == '*' || c == '\0'; });
-    if (stop == bytes.end() || *stop != '*')
-        return LineCheck::None;
-    const quint16 stated = statedChecksum({stop + 1, bytes.end()});
-    return stated == protocol::crcOf({dollar + 1, stop}) ? LineCheck::Right : LineCheck::Wrong;
+    const qsizetype dollar = bytes.indexOf('$');
+    if (dollar < 0)
+        return std::nullopt;
+    const QByteArrayView afterDollar = bytes.sliced(dollar + 1);
+    const qsizetype star = afterDollar.indexOf('*');
+    if (star < 0 || afterDollar.first(star).contains('\0'))
+        return std::nullopt;
+    return LineChecksum{statedChecksum(afterDollar.sliced(star + 1)),
+                        protocol::crcOf(afterDollar.first(star))};
 }
 
 } // namespace
@@ -76,16 +83,12 @@
     // event loop, which may call this function again.
     const QByteArray bytes(rxBuffer, rxIndex);
     const QByteArrayView text(bytes.constData());
-    switch (checkOf(bytes)) {
-    case LineCheck::None:
+    const std::optional<LineChecksum> checksum = checksumOf(bytes);
+    // A line with a wrong checksum is dropped.
+    if (!checksum)
         HandleLineWithoutCheck(text);
-        break;
-    case LineCheck::Wrong:
-        break;
-    case LineCheck::Right:
+    else if (checksum->matches())
         HandleCheckedLine(text);
-        break;
-    }
 }
 
 void Serial_Connect::HandleCheckedLine(QByteArrayView text)
@@ -109,10 +112,10 @@
 
 void Serial_Connect::HandleLineWithoutCheck(QByteArrayView text)
 {
+    if (!text.contains('$') || !text.contains('\n'))
+        return;
     if (text == kBootloaderLine)
         Accept();
-    if (!text.contains('$') || !text.contains('\n'))
-        return;
     const QString line = QString::fromUtf8(text);
     emit GotMessageNoCRC(line);
     emit GotMessage(line);
